The benchmarks time a whole report read at three sizes, but the text extraction at only one of them, and the parsing of the extracted text has no timing of its own. When the whole read slows down or stops growing linearly with the pages, the results do not show which step is to blame. Time the whole read and both of its steps at the same three sizes. Let the output state how well each fits linear growth in pages, so that nobody has to compare rows by hand. Existing benchmark and counter names should stay as they are.

The opening comment says that the three sizes show linear growth, but the output leaves that conclusion to the reader. BM_ParseReport runs with 150, 300 and 600 sources and sets the counters "pages" and "pages/s". To see whether growth is linear, someone has to compare the three rates by eye. BM_ExtractText exists "to see where the time goes", yet it is registered with Arg(300) alone, so it says nothing about growth.

The second half of the work is not measured on its own. ReportParser::parse(r.path) covers both opening the PDF and turning its text into a Report. The only way to estimate the parser's share today is to subtract the extraction time from the whole time, and that is possible only at 300 sources. The difference of two noisy measurements is a poor basis for judging a parser change. If the rate fell at 600 sources, the present results could not say whether extraction or parsing caused it.

ReportParser already has an overload that takes a PDFText::Document, and PDFText::read returns one, so the parser can be timed directly with public calls. I prefer the Document overload to the one for a plain vector of items. A Document also carries the page count and the losses, so it is probably closer to what the path overload hands on internally. The new benchmark, BM_ParseText, has the same loop as BM_ParseReport, and that loop differs only in its input.

The input must be extracted outside the timed loop. Reading it at the top of BM_ParseText would satisfy that, but the benchmark library may call the function several times while it settles on an iteration count, and each call would extract the same report again. GeneratedFile already holds what is known about one generated report, so I read the text in its constructor, right after the file is written. The cost is one extra extraction for each GeneratedFile, even in a run filtered to BM_ParseReport, plus the memory for the strings. Neither falls inside a timed loop, because r is obtained before the loop starts.

For the growth itself I use the library's own complexity fit. Each run passes its page count to SetComplexityN, and each registration asks for Complexity(benchmark::oN). I use pages and not the sources argument as the size, because the claim in the comment is about pages and the page count need not be exactly proportional to the sources. I fix the model to oN and do not let the library choose the best one. An automatic choice would quietly report another curve, whereas a fixed linear model gives a large error when the growth is not linear.

Some arithmetic shows what the fit adds. Suppose three runs have 1, 2 and 4 units of pages and take 1, 2 and 4 ms. The fitted coefficient is 1 and the RMS error is 0%. If they took 1, 4 and 16 ms instead, the best linear coefficient would be 73/21, about 3.48, and the RMS error would be about 36% of the mean time. Under the present lines both cases give only three rows with rates. Under the new lines the second case has a conspicuous RMS row of its own.

The three benchmarks need the same page counters and the same fit size, so I put them in one helper, countPages. This keeps "pages" and "pages/s" as BM_ParseReport has them, and the rate keeps the kIsIterationInvariantRate flag. BM_ExtractText gains the "pages" counter, which it lacks today. BM_ParseText also reports "strings", the number of text items in its input, because the parser works on strings and their density per page affects its page rate.

Existing names survive: BM_ParseReport keeps its three arguments, and BM_ExtractText keeps 300 among its sizes, so comparisons by name still find their rows. What a consumer of the output will notice is two more sizes for extraction, the new family, and a BigO and an RMS row after each of the three families. A run filtered to a single size has too few points for a fit, so its fit should not be relied on.

The timings depend on the machine, so no unit test should pin them, and I do not make a poor fit fail the run. What deserves a check is that all three families list 150, 300 and 600 sources, that "pages" agrees between them at each size, and that extraction plus parsing comes roughly to the whole read. The opening comment has to change as well, since it should say that the steps are timed separately and what the two fit rows mean.

@@ -1,6 +1,8 @@
 // Parsing speed of generated reports in pages per second; 300 sources make about 150 pages.
-// The three sizes show that the time grows linearly with the pages. Also a hostile report
-// of millions of bare operators.
+// The whole read and its two steps, text extraction and parsing, are timed at the same three
+// sizes to show that the time of each grows linearly with the pages: the BigO row after the
+// sizes is the fitted time per page, the RMS row how far the sizes stray from that line.
+// Also a hostile report of millions of bare operators.
 #include "import/PDFText.h"
 #include "import/ReportParser.h"
 #include "support/ReportGenerator.h"
@@ -20,6 +22,7 @@
     rig::test::TempDir dir;
     std::filesystem::path path;
     int pages = 0;
+    rig::PDFText::Document text; // what the extraction gives, for timing the parsing alone
 
     explicit GeneratedFile(int sources) {
         rig::test::ReportGeneratorOptions o;
@@ -28,6 +31,7 @@
         rig::test::GeneratedReport g = rig::test::generateReport(o);
         pages = g.pages;
         path = dir.write("large report.pdf", g.pdf);
+        text = rig::PDFText::read(path);
     }
 };
 
@@ -38,16 +42,28 @@
     return *f;
 }
 
+// The page counters of a run; the pages are also the size its time is fitted against.
+void countPages(benchmark::State& state, const GeneratedFile& r) {
+    state.counters["pages"] = r.pages;
+    state.counters["pages/s"] = benchmark::Counter(r.pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(r.pages);
+}
+
 void BM_ParseReport(benchmark::State& state) {
     const GeneratedFile& r = report(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rig::Report parsed = rig::ReportParser::parse(r.path);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["pages"] = r.pages;
-    state.counters["pages/s"] = benchmark::Counter(r.pages, benchmark::Counter::kIsIterationInvariantRate);
+    countPages(state, r);
 }
-BENCHMARK(BM_ParseReport)->ArgName("sources")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReport)
+    ->ArgName("sources")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The text extraction alone, to see where the time goes.
 void BM_ExtractText(benchmark::State& state) {
@@ -56,9 +72,33 @@
         auto items = rig::PDFText::items(r.path);
         benchmark::DoNotOptimize(items);
     }
-    state.counters["pages/s"] = benchmark::Counter(r.pages, benchmark::Counter::kIsIterationInvariantRate);
+    countPages(state, r);
 }
-BENCHMARK(BM_ExtractText)->ArgName("sources")->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractText)
+    ->ArgName("sources")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The parsing alone, of text extracted before the timing starts.
+void BM_ParseText(benchmark::State& state) {
+    const GeneratedFile& r = report(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rig::Report parsed = rig::ReportParser::parse(r.text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    countPages(state, r);
+    state.counters["strings"] = static_cast<double>(r.text.items.size());
+}
+BENCHMARK(BM_ParseText)
+    ->ArgName("sources")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A hostile report: 68 KB of compressed pages that decode to 8 × 8 MiB of "q Q ", 32 million
 // operators the scanner must pass over. Should take well under a second.
